When a background reader fails while a proxy call runs, the test only says that the failure count was not 0. That does not tell whether the reader could not connect, lost its connection, waited in vain or got an answer other than 200, so whoever looks at a red run has to reproduce it to learn more. The failure message should name the proxy function being called and say what happened to the first reader that failed, with the timing and the server's own words where there are any. What counts as a failure must stay as it is.

The readers run on threads of their own and report to the test thread through atomic counters. A reader that cannot connect increments `_failures` and ends. A reader whose answer is incomplete, or does not start with `HTTP/1.1 200`, also increments `_failures` and leaves its loop. After the join, `call()` checks `EXPECT_EQ(readers.failures(), 0)`. Each of these problems therefore becomes the same kind of number, and the details that tell them apart are local variables of `read()` that are gone by the time the check runs.

The details are worth keeping because they point to different faults. A refused connection suggests that the server process is gone or no longer accepts. A connection that ends early suggests a crash or a dropped client. A wait that lasts the full 30000 ms of the last `receiveSome` suggests a server that hangs. A complete answer with another status means that the server is alive and has refused the request, and its body probably says why.

Suppose a reader gets `HTTP/1.1 503 Service Unavailable` with the body `busy` after 40 ms. Today the check reports 1 where it expected 0, and nothing else. With the reason kept, it also prints the proxy function and `HTTP/1.1 503 Service Unavailable after 40 ms: busy`. If the connection closes after 1800 ms with 120 bytes received, the present output is again 1 against 0, while the new text reads `no complete answer after 1800 ms, 120 bytes received`. A count alone cannot separate these two runs.

I keep the first reason and not a list. The readers all send the same request to the same server, so one fault is likely to hit several of them, and the later reasons would mostly repeat the first or describe its consequences. The count still shows how many were affected. Putting an `ADD_FAILURE` into `read()` would be the other obvious way, but it would scatter up to one message per reader through the output, apart from the check in `call()` that already decides the outcome. Attaching the text to that check keeps a single verdict with its explanation.

A `QByteArray` cannot be shared between threads the way the counters are, so writing the reason needs a lock. Incrementing `_failures` and storing the text happen in one place under a mutex, which ensures that the stored text belongs to the failure that raised the count from 0 to 1. The test thread reads the text after `readers.stop()` has joined the threads, so the accessor needs no lock, but its comment has to state that condition. A failure is rare and ends its reader, so the mutex does not affect the measured waits.

The elapsed time is currently computed after the check for a broken answer, so it does not exist on the failing path. I compute `micros` before that check and use it for both purposes. The worst wait still covers complete 200 answers, because a failing reader breaks out of the loop before the maximum is raised. Taking the clock slightly earlier only leaves out the check itself from the figure.

For a failed connect, `errno` has to be read directly after the call, before `::close(fd)` can change it. I report the number and not a text, because `strerror` is not guaranteed to be safe when several threads call it. On the answer path, a body can be long, so I limit it to 200 bytes after the head. An incomplete answer may lack even its status line, so there I give the byte count instead of trying to interpret it. A send that fails at once appears as an incomplete answer with 0 bytes, which is accurate enough.

No result changes for a healthy run, since the streamed text is only built when the expectation fails. The existing scenarios exercise the successful path. A test of the message itself would need a server that deliberately breaks its readers; it should pin down that the first reason survives later failures and that the count still includes them all. I do not think that is worth a scenario here.

@@ -333,8 +333,32 @@
     qint64 worstMs() const { return _worstMicros / 1000; }
     qint64 answers() const { return _answers; }
     qint64 failures() const { return _failures; }
+    // What happened to the first reader that failed; empty when none did. Only to be read after
+    // stop(): the joins are what makes the text safe to read without the lock.
+    const QByteArray &firstFailure() const { return _firstFailure; }
 
 private:
+    // Counts a failure and keeps the reason of the first one. The readers all ask the same server
+    // for the same thing, so later failures mostly repeat it.
+    void fail(const QByteArray &reason)
+    {
+        const std::lock_guard<std::mutex> lock(_failureMutex);
+        if (_failures++ == 0)
+            _firstFailure = reason;
+    }
+
+    // Tells an answer that broke off or never came from one that arrived whole with another status.
+    static QByteArray describe(const QByteArray &answer, bool complete, qint64 ms)
+    {
+        if (!complete) {
+            return "no complete answer after " + QByteArray::number(ms) + " ms, "
+                + QByteArray::number(answer.size()) + " bytes received";
+        }
+        // The status line and the start of the body, where the server may give its reason.
+        return answer.left(answer.indexOf("\r\n")) + " after " + QByteArray::number(ms) + " ms: "
+            + answer.mid(answer.indexOf("\r\n\r\n") + 4, 200);
+    }
+
     void read(quint16 port, const QByteArray &request)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -349,7 +373,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             // A reader that cannot connect counts one failure and ends. It adds no answers, and
             // call() expects the failure count to be 0.
-            ++_failures;
+            fail("could not connect, errno " + QByteArray::number(errno));
             ::close(fd);
             return;
         }
@@ -376,15 +400,15 @@
                 // long it waited instead of just failing.
                 complete = receiveSome(fd, answer, 30000);
             }
-            // A broken or refused read ends this reader after counting it. Its time does not enter
-            // the worst wait, which covers complete 200 answers only.
-            if (!complete || !answer.startsWith("HTTP/1.1 200")) {
-                ++_failures;
-                break;
-            }
             const qint64 micros
                 = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                       .count();
+            // A broken or refused read ends this reader after counting it. Its time goes into the
+            // reason but not into the worst wait, which covers complete 200 answers only.
+            if (!complete || !answer.startsWith("HTTP/1.1 200")) {
+                fail(describe(answer, complete, micros / 1000));
+                break;
+            }
             qint64 worst = _worstMicros;
             // Raises the shared maximum without a lock. A failed exchange reloads worst: with 900
             // measured against a stored 500, another thread may store 1200 first; worst then
@@ -399,6 +423,9 @@
     std::atomic<qint64> _worstMicros {0};
     std::atomic<qint64> _answers {0};
     std::atomic<qint64> _failures {0};
+    // Held while a failure is counted, so that the text belongs to the failure counted first.
+    std::mutex _failureMutex;
+    QByteArray _firstFailure;
     std::vector<std::thread> _threads;
 };
 
@@ -495,7 +522,8 @@
         outcome.reply = QJsonDocument::fromJson(reply->readAll()).object();
         outcome.readerWorstMs = readers.worstMs();
         outcome.readerAnswers = readers.answers();
-        EXPECT_EQ(readers.failures(), 0);
+        EXPECT_EQ(readers.failures(), 0) << "readers beside " << function.toStdString()
+                                         << ", first failure: " << readers.firstFailure().toStdString();
         delete reply;
         return outcome;
     }
